ListSourceTest checks key lookup after a change only for keys still in the list. A key left behind by a removal or a clear would go unnoticed and could block a later add. Removed and absent keys should be checked too, on both lists.

After each change, the test compares the rows of `held` and `sourced`, then walks the rows of `held` and asks `sourced.indexOfKey` for the key of each one. The keys it asks for come from the list after the change, so a key that the change took out is never looked up. When `held` ends up empty, the loop body does not run at all. The row comparisons do not help here, because a stale entry in the key index changes no row. Such an entry would matter in use, since `addItem` refuses an item whose key is already in the list.

Take the scattered removal, which leaves "2K" at row 0 and "4K" at row 1. The present loop asks for those two keys and expects 0 and 1. If the index still mapped "3K" to row 2, the test would pass. With a fixed set of keys, "3K" is looked up as well, -1 is expected, and the same fault fails the test. For an emptied list, the present loop makes no lookup, whereas the fixed set makes the test ask for six keys and expect -1 for each.

I could compare `sourced.indexOfKey` with `held.indexOfKey`, but both lists are `ListModel` objects and probably share the same removal code once the source's rows are held items. A stale index would then give the same wrong answer on both sides. I therefore take the expected row from a plain walk over the items of `held`, which does not use the key index, and hold both lists to that result. `containsKey` on the sourced list has to agree with it too.

The fixed set is "1K" to "5K" plus "new", the key of an appended item. It covers the keys the present loop reaches, so no existing check is lost. `SCOPED_TRACE` names the key, so a failure shows which lookup went wrong. `ListModel` itself needs no change, because its header already promises -1 when no item has the key.

@@ -80,6 +80,15 @@
     return out;
 }
 
+// The row whose item has that key, found by walking the items and not through the key index;
+// -1 when none.
+int rowByWalking(const ListModel& m, const QString& key) {
+    for (int r = 0; r < m.count(); ++r) {
+        if (m.item(r).key == key) return r;
+    }
+    return -1;
+}
+
 TEST(ListSourceTest, ASourcedListShowsAndReadsAsAHeldOne) {
     ListModel held, sourced;
     addColumns(held);
@@ -150,9 +159,16 @@
         c.change(sourced);
         EXPECT_EQ(read(sourced), read(held));
         EXPECT_EQ(shown(sourced), shown(held));
-        // After the change every remaining key must still map to its row, e.g. "4K" at row 1 after
-        // the scattered removal.
-        for (int r = 0; r < held.count(); ++r) EXPECT_EQ(sourced.indexOfKey(held.item(r).key), r);
+        // After the change a remaining key must still map to its row and a key that is gone to
+        // none, e.g. "4K" to row 1 and "3K" to -1 after the scattered removal.
+        for (const char* name : {"1K", "2K", "3K", "4K", "5K", "new"}) {
+            SCOPED_TRACE(name);
+            const QString key = QLatin1String(name);
+            const int row = rowByWalking(held, key);
+            EXPECT_EQ(held.indexOfKey(key), row);
+            EXPECT_EQ(sourced.indexOfKey(key), row);
+            EXPECT_EQ(sourced.containsKey(key), row >= 0);
+        }
     }
 }
 
